The test for a bad entry in the selection list covers filling by callsign and by prefix, but not filling limited to contacts with a received card. Cover that too, for both kinds of entry, so that a bad entry is known to leave the blank alone there as well and filling works once it is removed.

`badEntryAddsNothing` is driven by one data column, `byPrefix`, so it runs twice: once with callsigns and once with prefixes. Neither run touches `chekQsl`, so `U'A` is only tried in a filling that accepts any contact. `Picking::fill` takes a `confirmed` argument that restricts the search to contacts with a received card. That probably changes the statement each entry goes into, so a broken value there deserves its own check.

I prefer a second column, `withCard`, to a separate slot. The entries, the single expected error and the untouched blank are the same with and without the card condition, so a new slot would repeat the whole body. Crossing the two columns gives four rows, and the two existing rows keep their names and values. The box is ticked after the entries are typed and just before `cmbWybor` is clicked, so the typing itself is the same in all four rows.

The expectations after the bad entry is deleted do have to differ. F5AB has no contact with a card, and an entry without a matching contact still gets a row, which is empty. Without the box, the blank reads OLD, DL1AA, F5AB, UA3AB and one empty row, as now. With it, the blank should read OLD, DL1AA, an empty row, UA3AB and another empty row. The sorted grid then starts with two empty rows, followed by DL1AA, OLD and UA3AB. The prefix list gives the same callsigns, because F probably leads to F5AB alone.

The empty row for F5AB is useful in itself. It shows that the second filling still honours the box after the failed one, since a filling that had lost the condition would put F5AB there. The error count has to stay at 1 after that second filling, which also shows that an entry without a card is not treated as a failure. The comments above the test and above the final comparison need to describe the card case too.

@@ -284,14 +284,18 @@
     void badEntryAddsNothing_data()
     {
         QTest::addColumn<bool>("byPrefix");
-        QTest::newRow("callsign") << false;
-        QTest::newRow("prefix") << true;
-    }
-    // Run once with callsigns and once with prefixes. One entry with an apostrophe makes the whole
-    // filling fail, with a single error.
+        QTest::addColumn<bool>("withCard");
+        QTest::newRow("callsign") << false << false;
+        QTest::newRow("prefix") << true << false;
+        QTest::newRow("callsign with a card") << false << true;
+        QTest::newRow("prefix with a card") << true << true;
+    }
+    // Run with callsigns and with prefixes, each without and with chekQsl ticked. One entry with an
+    // apostrophe makes the whole filling fail, with a single error.
     void badEntryAddsNothing()
     {
         QFETCH(bool, byPrefix);
+        QFETCH(bool, withCard);
         Awards a(awardContacts);
         addBlank(a.w.installation, "ccall=OLD");
         a.click("cmbUsl");
@@ -299,6 +303,8 @@
             a.tick("opWyb_1");
         select(a,
                byPrefix ? QStringList{"DL", "F", "U'A", "UA"} : QStringList{"DL1AA", "F5AB", "U'A", "UA3AB"});
+        if (withCard)
+            a.tick("chekQsl");
         a.click("cmbWybor");
         QCOMPARE(a.w.messages.errors.size(), 1);
         // Nothing is appended, not even the rows for the good entries before the bad one.
@@ -313,9 +319,11 @@
         a.click("cmbWybor");
         QCOMPARE(a.w.messages.errors.size(), 1);
         // Once the bad entry is gone the filling appends after OLD, and the grid lists the rows
-        // sorted with the empty one first.
-        QCOMPARE(a.blank(), QStringList({"OLD", "DL1AA", "F5AB", "UA3AB", ""}));
-        QCOMPARE(a.column(kBlank, 0), QStringList({"", "DL1AA", "F5AB", "OLD", "UA3AB"}));
+        // sorted with the empty ones first. F5AB has no card: with chekQsl ticked its row is empty.
+        const QString f5ab = withCard ? QString() : QStringLiteral("F5AB");
+        QCOMPARE(a.blank(), QStringList({"OLD", "DL1AA", f5ab, "UA3AB", ""}));
+        QCOMPARE(a.column(kBlank, 0), withCard ? QStringList({"", "", "DL1AA", "OLD", "UA3AB"})
+                                               : QStringList({"", "DL1AA", "F5AB", "OLD", "UA3AB"}));
     }
 
     void failedFillingAddsNothing()
